The simulated dispenser's tests mostly look at the one nozzle record they command, so a write that lands in another record can go unnoticed. The start sent past the end of the row is the clearest case: the checks stay inside that row, although the neighbouring row is where such a write would land. A negative nozzle number is tried only while nozzle 0 is current. Please make the tests pin down which records commands and nozzle polls touch, including with two dispensers on one set of tables, and that a poll ends fillings at their own doses. The dispenser's behaviour stays as it is.

The simulated dispenser keeps its state in a table shared by the dispensers of one connection, with 16 rows of 8 nozzle records each. Choosing the right record is therefore as much a part of its job as writing the right values into it. The present checks are thorough about the values but weak about the choice, because most of them read back only the record that was just commanded.

The clearest gap is in the test for commands that change nothing. It sends a start of 5000 to nozzle kNozzleSlots, which is 8, one past the last nozzle of row 2. It then compares nozzle 0 byte for byte and checks that nozzles 1 to 7 of row 2 still have phase 0. The table is a plain two-dimensional array, so the place one past row 2 is nozzle 0 of row 3, and the test never looks there.

Suppose the range check in the command path were lost. The stray start would probably put phase 0x30 into row 3, nozzle 0. Under the present lines the byte comparison of nozzle 0 in row 2 passes, the loop over slots 1 to 7 passes, and the test stays green. With the whole table compared, the same fault fails with a message naming row 3, nozzle 0.

The second gap concerns negative nozzle numbers, which stand for currentNozzle. The filling test sends its reset to nozzle -1 while nozzle 0 is current. A dispenser that simply treated any negative number as 0 would give exactly the same result, so that call cannot tell the two rules apart. Making nozzle 1 current first and sending a start of 3000 to -1 does: the correct rule puts phase 0x30 into nozzle 1, while the wrong one starts nozzle 0 and leaves nozzle 1 at phase 0.

I want one mechanism for all of this rather than a handful of extra field checks per test. The fixture gets SaveTable, which copies the whole state table, and ExpectOthersAsSaved, which compares every record with that copy except one nozzle of row 2. A negative argument means that no record is excepted. Each mismatch prints its row and nozzle, because a bare failed memcmp among 128 records would say little.

I considered extending the existing phase loop to the other rows instead. That would catch a stray start, but not a write that changes only the volume, the dose or the previous values. The ignored-command test already compares one record with memcmp, so comparing the others the same way fits the file. I fill the saved copy with memcpy as well, so that any padding bytes in a record are copied along with its fields and cannot cause a false mismatch.

The time at which the copy is taken matters. In the ignored-command test it has to come after changed is cleared, because that assignment is the test's own write. In the filling test I take one copy just before the start and a fresh one just before the reset. A poll of every nozzle may be entitled to update other records of the row, and I do not want to claim otherwise, so the comparisons there surround a single command and never that poll.

The commands only need to be bracketed where the result is clear. A start and a reset aimed at nozzle 0 have no business in any other record, so both get the check with nozzle 0 excepted. The checks on the record itself stay as they are, since they cover the values and the new comparison covers everything around them.

Two dispensers on one set of tables deserve a case of their own, because sharing is the very reason the table has rows. I start nozzle 0 of a neighbour in row 3 with 3000 and check that it reads 0x30 there while row 2, nozzle 0 still has phase 0x10. Then I save the table and start the first dispenser with 1000. The neighbour's whole record, including its dose, must come through unchanged.

PollNozzle promises idle values whatever the record holds, yet the present test tries it only on a running nozzle, and afterwards checks only that nozzle's stored phase. I add a nozzle whose filling has ended and one that was never used. For each of the three the returned record must show status 0x8B, flags2 0x00 and phase 0x10 with the changed bits set. Afterwards the whole table must be identical, which also covers the refused call for the slot past the row.

For those three calls I create the output record inside the loop, zero-filled each time. Reusing one would let the idle values of the first call satisfy the later checks, and the changed bits could be left over as well. A trace with the nozzle number tells a reader which of the three states failed.

The poll test currently finishes nozzle 1 at 2000 while nozzle 0 keeps filling, and ends there. I continue it with a poll of nozzle 0, which should end that nozzle at 1000 and leave nozzle 1 at 2000. While nozzle 0 is still waiting its volume should be 0. A separate case starts both nozzles and polls with kPollEveryNozzle; both should reach phase 0x40, again with 1000 and 2000. That would expose a poll that stopped after the first nozzle or gave one dose to both.

I leave some things unasserted on purpose. For nozzle 1 I check only phase and volume after a start, since the status bits of a record that did not begin from the idle values are not something these tests establish. I also do not pin down what the refused PollNozzle call leaves in its output. The expectations otherwise rest on the documented rules for rows, negative nozzles and polls, so the dispenser itself should need no change.

@@ -26,7 +26,24 @@
         ASSERT_EQ(trk.SendNozzleCommand(nozzle, &cmd), kExchangeDone);
     }
 
+    void SaveTable() { std::memcpy(savedTable, tables.nozzleStateTable, sizeof savedTable); }
+    // Every record of every row must still be as SaveTable found it, except the one of exceptNozzle
+    // in row 2 (negative: no exception).
+    void ExpectOthersAsSaved(int exceptNozzle)
+    {
+        for (int row = 0; row < kDispenserSlots; ++row) {
+            for (int slot = 0; slot < kNozzleSlots; ++slot) {
+                if (row == 2 && slot == exceptNozzle)
+                    continue;
+                EXPECT_EQ(std::memcmp(&tables.nozzleStateTable[row][slot], &savedTable[row][slot],
+                                      sizeof(NozzleState)), 0)
+                    << "row " << row << ", nozzle " << slot;
+            }
+        }
+    }
+
     EngineTables tables;
+    NozzleState savedTable[kDispenserSlots][kNozzleSlots] = {};
 };
 
 TEST_F(VirtualTrkTest, StartsIdleAndFlagged)
@@ -41,7 +58,9 @@
 TEST_F(VirtualTrkTest, FillingStopAndReset)
 {
     VirtualTrk trk(tables, 2, 1, 0, 0, 0);
+    SaveTable();
     Send(trk, 0, kCommandStart, 10000);
+    ExpectOthersAsSaved(0);
     NozzleState& r = Record(0);
     EXPECT_EQ(r.phase, 0x30);
     EXPECT_EQ(r.status, 0xCB);
@@ -66,7 +85,9 @@
     EXPECT_EQ(r.volume, 10000u);
 
     // A reset of a finished filling returns the nozzle to the idle values it started with.
+    SaveTable();
     Send(trk, -1, kCommandReset);  // negative: currentNozzle, nozzle 0
+    ExpectOthersAsSaved(0);
     EXPECT_EQ(r.phase, 0x10);
     EXPECT_EQ(r.flags2, 0x00);
     EXPECT_EQ(r.status, 0x8B);
@@ -79,6 +100,7 @@
     // changed is cleared first, so marking it would also show in the byte-for-byte comparison.
     r.changed = 0;
     const NozzleState before = r;
+    SaveTable();
     Send(trk, 0, kCommandReset);          // already idle
     Send(trk, 0, kCommandTakeControl);    // not simulated
     Send(trk, 0, 0x50, 5000);
@@ -87,22 +109,58 @@
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     for (int i = 1; i < kNozzleSlots; ++i)
         EXPECT_EQ(Record(i).phase, 0);
+    // One slot past row 2 is nozzle 0 of row 3, so the other rows are compared as well.
+    ExpectOthersAsSaved(-1);
+}
+
+TEST_F(VirtualTrkTest, NegativeNozzleIsTheCurrentOne)
+{
+    VirtualTrk trk(tables, 2, 1, 0, 0, 0);
+    // With nozzle 0 current, a dispenser that took every negative number for nozzle 0 would pass.
+    trk.currentNozzle = 1;
+    SaveTable();
+    Send(trk, -1, kCommandStart, 3000);
+    EXPECT_EQ(Record(1).phase, 0x30);
+    ExpectOthersAsSaved(1);
+}
+
+TEST_F(VirtualTrkTest, DispensersOfOneConnectionKeepTheirOwnRows)
+{
+    VirtualTrk trk(tables, 2, 1, 0, 0, 0);
+    VirtualTrk neighbour(tables, 3, 2, 0, 0, 0);
+    Send(neighbour, 0, kCommandStart, 3000);
+    EXPECT_EQ(tables.nozzleStateTable[3][0].phase, 0x30);
+    EXPECT_EQ(Record(0).phase, 0x10);
+    SaveTable();
+    Send(trk, 0, kCommandStart, 1000);
+    EXPECT_EQ(Record(0).phase, 0x30);
+    ExpectOthersAsSaved(0);
 }
 
 TEST_F(VirtualTrkTest, PollNozzleReportsIdleWhateverTheRecordHolds)
 {
     VirtualTrk trk(tables, 2, 1, 0, 0, 0);
     Send(trk, 1, kCommandStart, 2000);
+    // Nozzle 0 has ended its filling, nozzle 1 is still running, nozzle 2 was never used.
+    Send(trk, 0, kCommandStart, 1000);
+    trk.SendPollRequest(0);
+    ASSERT_EQ(Record(0).phase, 0x40);
+    SaveTable();
     // Polling a nozzle fills out with idle values and marks them changed, but leaves the stored
-    // record running. A slot past the row is refused.
-    NozzleState out{};
-    EXPECT_EQ(trk.PollNozzle(1, &out), kExchangeDone);
-    EXPECT_EQ(out.status, 0x8B);
-    EXPECT_EQ(out.flags2, 0x00);
-    EXPECT_EQ(out.phase, 0x10);
-    EXPECT_EQ(out.changed & kChangedBits, kChangedBits);
+    // record as it is. A slot past the row is refused.
+    for (int nozzle = 0; nozzle < 3; ++nozzle) {
+        SCOPED_TRACE(::testing::Message() << "nozzle " << nozzle);
+        NozzleState out{};
+        EXPECT_EQ(trk.PollNozzle(nozzle, &out), kExchangeDone);
+        EXPECT_EQ(out.status, 0x8B);
+        EXPECT_EQ(out.flags2, 0x00);
+        EXPECT_EQ(out.phase, 0x10);
+        EXPECT_EQ(out.changed & kChangedBits, kChangedBits);
+    }
     EXPECT_EQ(Record(1).phase, 0x30);
-    EXPECT_EQ(trk.PollNozzle(kNozzleSlots, &out), kExchangeInvalid);
+    NozzleState refused{};
+    EXPECT_EQ(trk.PollNozzle(kNozzleSlots, &refused), kExchangeInvalid);
+    ExpectOthersAsSaved(-1);
 }
 
 TEST_F(VirtualTrkTest, PollOfOneNozzleFinishesOnlyThatOne)
@@ -115,6 +173,24 @@
     EXPECT_EQ(Record(0).phase, 0x30);
     EXPECT_EQ(Record(1).phase, 0x40);
     EXPECT_EQ(Record(1).volume, 2000u);
+    EXPECT_EQ(Record(0).volume, 0u);
+    // A poll of nozzle 0 then finishes it at its own dose; nozzle 1 keeps its volume.
+    trk.SendPollRequest(0);
+    EXPECT_EQ(Record(0).phase, 0x40);
+    EXPECT_EQ(Record(0).volume, 1000u);
+    EXPECT_EQ(Record(1).volume, 2000u);
+}
+
+TEST_F(VirtualTrkTest, PollOfEveryNozzleFinishesEachAtItsOwnDose)
+{
+    VirtualTrk trk(tables, 2, 1, 0, 0, 0);
+    Send(trk, 0, kCommandStart, 1000);
+    Send(trk, 1, kCommandStart, 2000);
+    trk.SendPollRequest(kPollEveryNozzle);
+    EXPECT_EQ(Record(0).phase, 0x40);
+    EXPECT_EQ(Record(0).volume, 1000u);
+    EXPECT_EQ(Record(1).phase, 0x40);
+    EXPECT_EQ(Record(1).volume, 2000u);
 }
 
 TEST_F(VirtualTrkTest, TotalsComeFromTheHint)
